The PopUpButton tests leave several behaviours that PopUpButton.h promises unchecked, so a regression there would go unnoticed. Please cover these:
- comparing the button's items with a given list
- filling it again after selecting and disabling items
- the details of items and refreshing them
- Home, End, Up and Down at the ends of the list and around disabled items
- the program selecting a disabled item
- the wheel turned both ways, past a disabled item too, and whether a turn counts as a pick
- the minimum size hint
- the tag

Existing checks must stay, and the button itself must not change.

The comment at the top of the test file lists what the cases check: filling and emptying, lookup, the activated signal, disabled items, the wheel and focus, and the size hint with a tooltip. PopUpButton.h promises more than that. It also declares hasItems(), setDetails() with refreshDetails(), minimumSizeHint() and a tag, and the comment mentions none of them. I want cases for these promises, and I want sharper cases where an existing topic is checked in one direction only.

The wheel shows the second kind of weakness well. The helper turnWheelDown builds its event with a fixed angleDelta y of -120, so a test can only turn the wheel toward the user. The one case that uses it checks that a notch does nothing without focus and moves from "Plain" to "Mono" with focus. It does not look at activated, and it does not meet a disabled item.

PopUpButton.h is the only basis I can use for what to expect, together with Qt's documented or well-established QComboBox behaviour. I therefore write each expectation from a sentence in the header or from a behaviour that the button inherits. Where the header is vague, for example about exact pixel widths, I compare two hints instead of demanding a number. A test that guesses at an implementation detail would be worse than a missing one.

Several new cases need the same three items that the fixture puts into the button. Today that list is written directly inside the constructor's setItems call, so a test that wants to compare against it would have to repeat it. I move the list into a static member, filling(), and let the constructor call setItems with its result. The titles, objects and order stay the same, so the existing cases start from the same state. The remark about the ampersand and the markup moves along with the list.

hasItems() is documented as telling whether the given items are the ones in the button, in this order. That sentence has four parts that can each break separately: the count, the order, the title and the represented object. I start from filling() each time and change one thing. With the first and last items swapped, the count and the set of items are unchanged, so only a comparison that respects order returns false. With the middle object changed from "Mono" to "mono", only an exact comparison of objects does.

I leave null against empty objects out of the hasItems() cases. Item has a defaulted operator==, and QString treats a null and an empty string as equal there, while the lookup by object keeps them apart. An expectation either way would settle a question that the header does not answer. For the emptied button, the comparison is plain: an empty list matches, and the original three items do not.

Filling again deserves its own case, because the fixture only fills a fresh button. The header says that setItems() selects the first item and enables all items. If the previous selection or a disabled state survived, the present checks on a new button would not show it. The new case selects "Glossy", disables index 1 and passes the same three items again. It then expects three items, "Plain" selected and index 1 enabled. Using the same items also catches a shortcut that skips the work when nothing seems to differ.

Details are found in the model under kDetailRole, so itemData() with that role is the natural way to read them without drawing a list. The first case returns "About " followed by the object and expects "About Plain" at index 0 and "About Glossy" at index 2. This also shows that the function receives the represented object and not the title. The second case changes a captured string from "ready" to "busy", calls refreshDetails() and expects "Mono: busy". I do not spy on a model signal, because the header does not say how the refresh is announced.

The keys suit a table, in the same form as the lookup cases: a behaviour name for CaseName, the starting index, the disabled index or -1, the key and the expected index. QComboBox skips disabled rows in the direction of travel and stays where it is if none is left. For example, starting at index 0 with index 2 disabled, End should land on index 1. Starting at index 1 with index 2 disabled, Down should leave the index at 1.

The number of picks in the key cases follows from the two indexes. If the key moves the selection, there is one activated signal, and if the selection stays, there is none. Computing this from the row avoids an extra column that could contradict the others. The spy is created after the starting item has been selected and the disabled one set, so it counts only what the key does. A disabled index of -1 means that no item is disabled, and the case then skips setItemEnabled.

Disabling an item is meant to keep people from picking it. The header says that selectObject() fails only when there is no item with the object, so a disabled item should still be selectable by the program. A setting read from storage could well name a choice that is unavailable at the moment. The new case disables index 2, selects "Glossy", and expects true, a current index of 2 and an item that is still disabled.

For the wheel, I replace the fixed helper with turnWheel(), which takes the angle, and name the two angles kNotchUp and kNotchDown, 120 and -120. The focus case keeps both of its checks and gains a spy: no pick without focus, one pick with it. In the new case "Mono" is disabled. A notch down from "Plain" gives "Glossy", a second one stays there, and a notch up of 120 gives "Plain". The old helper could not send that last event.

The two size hints need relations rather than widths, since fonts and styles differ between machines. With minimumContentsLength() at 100, sizeHint() must grow beyond its earlier width, while minimumSizeHint() must stay below it, because it allows no more than an ordinary choice's characters in addition to the titles. The titles themselves still count, so a title of about forty characters must make the minimum wider than "Plain" does, and the minimum must not exceed the size hint.

The tag is small, but it is set through the property system, so a renamed property would compile and fail silently. The case expects 0 at first, sets "tag" to 12 through setProperty() and reads it back both ways. Finally, the comment at the top has to name the new subjects, and the file includes <utility> and <vector> for std::swap and the item lists. PopUpButton itself stays untouched, and any failure of these cases would mean that the button and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises PopUpButton through gtest cases that each start from a fixture holding three items,
  * each a title paired with a represented object. The cases check selection after filling and
- * emptying, lookup by object and by title, when the activated signal is raised, disabled items,
- * wheel input tied to focus, and how the size hint and a tooltip follow the widest title. Cases
+ * emptying, comparison with a list of items, lookup by object and by title, the details of items,
+ * when the activated signal is raised, disabled items, the keys that move the selection, wheel
+ * input tied to focus, how the size hints and a tooltip follow the widest title, and the tag. Cases
  * that send real key, mouse or wheel input call showPopup first so the button sits in an active
  * window.
  */
@@ -21,6 +22,9 @@
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,14 +32,17 @@
 class PopUpButtonTest : public testing::Test
 {
 protected:
-    PopUpButtonTest()
+    PopUpButtonTest() { popup.setItems(filling()); }
+
+    /// The items that each case starts with.
+    static std::vector<PopUpButton::Item> filling()
     {
         // Titles and objects differ so lookups can tell them apart: index 0 is "Plain", 1 is
         // "Mono", 2 is "Glossy". The second title holds an ampersand and the third holds markup,
         // so the display cases can check that both are shown literally.
-        popup.setItems({{u"Plain Paper"_s, u"Plain"_s},
-                        {u"Black & White"_s, u"Mono"_s},
-                        {u"<b>Glossy</b>"_s, u"Glossy"_s}});
+        return {{u"Plain Paper"_s, u"Plain"_s},
+                {u"Black & White"_s, u"Mono"_s},
+                {u"<b>Glossy</b>"_s, u"Glossy"_s}};
     }
 
     // Key and wheel input reach the button only once its window is active and it has focus. If
@@ -79,6 +86,8 @@
 TEST_F(PopUpButtonTest, SelectsNothingWhenItIsEmptied)
 {
     popup.setItems({});
+    EXPECT_TRUE(popup.hasItems({}));
+    EXPECT_FALSE(popup.hasItems(filling()));
     EXPECT_EQ(popup.count(), 0);
     EXPECT_EQ(popup.currentIndex(), -1);
     EXPECT_TRUE(popup.selectedObject().isNull());
@@ -90,6 +99,44 @@
 {
     EXPECT_EQ(popup.itemText(1), u"Black & White"_s);
     EXPECT_EQ(popup.itemText(2), u"<b>Glossy</b>"_s);
+}
+
+// Neither the selection nor a disabled item outlives a second filling, even with the same items.
+TEST_F(PopUpButtonTest, StartsAfreshWhenItIsFilledAgain)
+{
+    popup.selectObject(u"Glossy"_s);
+    popup.setItemEnabled(1, false);
+    popup.setItems(filling());
+    EXPECT_EQ(popup.count(), 3);
+    EXPECT_EQ(popup.selectedObject(), u"Plain"_s);
+    EXPECT_TRUE(popup.isItemEnabled(1));
+}
+
+// The count, the order, the titles and the represented objects must all agree. Each list below
+// differs from the button's items in one of these.
+TEST_F(PopUpButtonTest, KnowsWhetherItHasTheItemsOfAList)
+{
+    EXPECT_TRUE(popup.hasItems(filling()));
+
+    std::vector<PopUpButton::Item> items = filling();
+    items.pop_back();
+    EXPECT_FALSE(popup.hasItems(items));
+
+    items = filling();
+    items.push_back({u"Matte"_s, u"Matte"_s});
+    EXPECT_FALSE(popup.hasItems(items));
+
+    items = filling();
+    std::swap(items[0], items[2]);
+    EXPECT_FALSE(popup.hasItems(items));
+
+    items = filling();
+    items[1].title = u"Black and White"_s;
+    EXPECT_FALSE(popup.hasItems(items));
+
+    items = filling();
+    items[1].representedObject = u"mono"_s;
+    EXPECT_FALSE(popup.hasItems(items));
 }
 
 // One row of the lookup table. behaviour names the generated case through CaseName, and index is
@@ -132,6 +179,28 @@
     EXPECT_EQ(popup.indexOfRepresentedObject(u""_s), 1);
 }
 
+// The function is asked with the represented object, not with the title, and the title stays as it
+// is.
+TEST_F(PopUpButtonTest, TellsTheDetailOfAnItem)
+{
+    popup.setDetails([](const QString &object) -> QString { return u"About "_s + object; });
+    EXPECT_EQ(popup.itemData(0, PopUpButton::kDetailRole).toString(), u"About Plain"_s);
+    EXPECT_EQ(popup.itemData(2, PopUpButton::kDetailRole).toString(), u"About Glossy"_s);
+    EXPECT_EQ(popup.itemText(0), u"Plain Paper"_s);
+}
+
+// After refreshDetails the model gives the detail as it is now.
+TEST_F(PopUpButtonTest, TellsAChangedDetailAfterARefresh)
+{
+    QString state = u"ready"_s;
+    popup.setDetails(
+        [&state](const QString &object) -> QString { return object + u": "_s + state; });
+    EXPECT_EQ(popup.itemData(1, PopUpButton::kDetailRole).toString(), u"Mono: ready"_s);
+    state = u"busy"_s;
+    popup.refreshDetails();
+    EXPECT_EQ(popup.itemData(1, PopUpButton::kDetailRole).toString(), u"Mono: busy"_s);
+}
+
 // With duplicate titles, indexOfTitle returns the lower index, and the match is case sensitive.
 // Indexes past either end give a null object.
 TEST_F(PopUpButtonTest, FindsTheFirstItemOfATitle)
@@ -195,6 +264,47 @@
     EXPECT_EQ(popup.selectedObject(), u"Glossy"_s);
 }
 
+// One key press: the item selected before it, the item that is disabled (-1 for none), the key, and
+// the item selected after it.
+struct KeyCase
+{
+    const char *behaviour;
+    int from;
+    int disabled;
+    Qt::Key key;
+    int index;
+};
+
+class Keys : public PopUpButtonTest, public testing::WithParamInterface<KeyCase>
+{};
+
+const KeyCase kKeyCases[] = {
+    {"DownAtTheLastItem", 2, -1, Qt::Key_Down, 2},
+    {"DownBeforeADisabledLastItem", 1, 2, Qt::Key_Down, 1},
+    {"UpAtTheFirstItem", 0, -1, Qt::Key_Up, 0},
+    {"UpOverADisabledItem", 2, 1, Qt::Key_Up, 0},
+    {"HomeToTheFirstItem", 2, -1, Qt::Key_Home, 0},
+    {"HomeWithADisabledFirstItem", 2, 0, Qt::Key_Home, 1},
+    {"EndToTheLastItem", 0, -1, Qt::Key_End, 2},
+    {"EndWithADisabledLastItem", 0, 2, Qt::Key_End, 1},
+};
+
+// A key that moves the selection is one pick; a key that finds no enabled item that way is none.
+TEST_P(Keys, MoveOnlyToAnEnabledItem)
+{
+    const KeyCase &tested = GetParam();
+    showPopup();
+    popup.setCurrentIndex(tested.from);
+    if (tested.disabled >= 0)
+        popup.setItemEnabled(tested.disabled, false);
+    QSignalSpy picks(&popup, &PopUpButton::activated);
+    QTest::keyClick(&popup, tested.key);
+    EXPECT_EQ(popup.currentIndex(), tested.index);
+    EXPECT_EQ(picks.size(), tested.index == tested.from ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Keys, testing::ValuesIn(kKeyCases), CaseName());
+
 // Disabling the selected item does not move the selection away from it, and the item can be
 // enabled again.
 TEST_F(PopUpButtonTest, KeepsADisabledItemThatIsSelected)
@@ -206,6 +316,15 @@
     EXPECT_TRUE(popup.isItemEnabled(1));
 }
 
+// A disabled item is closed to the user only: selectObject still selects it.
+TEST_F(PopUpButtonTest, LetsTheProgramSelectADisabledItem)
+{
+    popup.setItemEnabled(2, false);
+    EXPECT_TRUE(popup.selectObject(u"Glossy"_s));
+    EXPECT_EQ(popup.currentIndex(), 2);
+    EXPECT_FALSE(popup.isItemEnabled(2));
+}
+
 // Indexes outside 0..count-1 report disabled. Enabling index 7 adds no item.
 TEST_F(PopUpButtonTest, HasNoEnabledItemThatIsNotThere)
 {
@@ -214,26 +333,45 @@
     EXPECT_FALSE(popup.isItemEnabled(-1));
 }
 
-// An angleDelta y of -120 is one notch of a standard wheel turned toward the user.
-void turnWheelDown(QWidget &widget)
+// The angleDelta y of one notch of a standard wheel, turned away from the user and toward the user.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+void turnWheel(QWidget &widget, int angle)
 {
     const QPointF centre = widget.rect().center();
-    QWheelEvent event(centre, widget.mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
+    QWheelEvent event(centre, widget.mapToGlobal(centre), {}, {0, angle}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Without focus, a notch leaves "Plain" selected. With focus, one notch moves the selection to
-// "Mono".
+// Without focus, a notch leaves "Plain" selected and is no pick. With focus, one notch moves the
+// selection to "Mono" and is one pick.
 TEST_F(PopUpButtonTest, TakesTheWheelOnlyWhileItHasTheFocus)
 {
     showPopup();
+    QSignalSpy picks(&popup, &PopUpButton::activated);
     popup.clearFocus();
-    turnWheelDown(popup);
+    turnWheel(popup, kNotchDown);
     EXPECT_EQ(popup.selectedObject(), u"Plain"_s);
+    EXPECT_TRUE(picks.isEmpty());
     popup.setFocus();
-    turnWheelDown(popup);
+    turnWheel(popup, kNotchDown);
     EXPECT_EQ(popup.selectedObject(), u"Mono"_s);
+    EXPECT_EQ(picks.size(), 1);
+}
+
+// With item 1 disabled, the wheel goes between items 0 and 2, and it stops at the last item.
+TEST_F(PopUpButtonTest, PassesOverADisabledItemWithTheWheel)
+{
+    showPopup();
+    popup.setItemEnabled(1, false);
+    turnWheel(popup, kNotchDown);
+    EXPECT_EQ(popup.selectedObject(), u"Glossy"_s);
+    turnWheel(popup, kNotchDown);
+    EXPECT_EQ(popup.selectedObject(), u"Glossy"_s);
+    turnWheel(popup, kNotchUp);
+    EXPECT_EQ(popup.selectedObject(), u"Plain"_s);
 }
 
 TEST_F(PopUpButtonTest, IsAsWideAsItsWidestChoice)
@@ -269,6 +407,26 @@
     EXPECT_LE(popup.sizeHint().width(), 66 * letter);
 }
 
+// A contents length of 100 characters widens the size hint, but the minimum size hint stays below
+// it, so that a layout can still make the button narrower.
+TEST_F(PopUpButtonTest, CanBeNarrowerThanItsContentsLength)
+{
+    const int before = popup.sizeHint().width();
+    popup.setMinimumContentsLength(100);
+    EXPECT_GT(popup.sizeHint().width(), before);
+    EXPECT_LT(popup.minimumSizeHint().width(), popup.sizeHint().width());
+}
+
+// The titles count for the minimum too: a wide one makes it wider.
+TEST_F(PopUpButtonTest, HasRoomForItsTitlesAtItsMinimumSize)
+{
+    popup.setItems({{u"Plain"_s, u"Plain"_s}});
+    const int narrow = popup.minimumSizeHint().width();
+    popup.setItems({{u"A medium that takes more room than others"_s, u"Wide"_s}});
+    EXPECT_GT(popup.minimumSizeHint().width(), narrow);
+    EXPECT_LE(popup.minimumSizeHint().width(), popup.sizeHint().width());
+}
+
 // The size hint follows the font: at a 36-pixel font, the wide title needs more than twice the
 // width it had before.
 TEST_F(PopUpButtonTest, HasRoomForItsChoicesInALargerFont)
@@ -281,4 +439,13 @@
     EXPECT_GT(popup.sizeHint().width(), 2 * before);
 }
 
+// The tag is 0 until it is given through the property of that name.
+TEST_F(PopUpButtonTest, HasTheTagThatItsPropertyGives)
+{
+    EXPECT_EQ(popup.tag(), 0);
+    EXPECT_TRUE(popup.setProperty("tag", 12));
+    EXPECT_EQ(popup.tag(), 12);
+    EXPECT_EQ(popup.property("tag").toInt(), 12);
+}
+
 } // namespace
